The soak prints the time of the first three runs and of each 20th run after them. With --update every 20th run is an Update, so only two Export times appear however long the session is, and nothing tells whether runs get slower as it goes on. Memory growth is judged, but creeping slowness stays hidden. At the end, please print for Export and Update separately how many runs went well, their typical time, how the earlier runs compare with the later ones, and the slowest run. This is information only: the exit status must not depend on times. The opening comment should describe what is printed.

The loop already measures every run, but the value in seconds only reaches the output through the condition run <= 3 || run % 20 == 0. For a plain soak that is a thin sample. With alternate set it is a skewed one, because updating is true exactly when run is even, and every multiple of 20 is even. In a session of 200 alternating runs the printed ones are 1, 2, 3, 20, 40 and so on up to 200. That makes 13 lines, of which only runs 1 and 3 are exports, and both of those come from the very start.

So the Export side of an alternating session has no late time at all, and a reader can't see whether exporting slows down. That matters here, because the program exists to show what a long session does to the plug-in. A structure that is searched linearly and grows a little on each run could cost time long before it costs 5 % of the resident memory. The opening comment also promises each run's time for the scale case, which the print condition doesn't deliver beyond the third run.

I could simply print every run, but 200 lines leave the comparison to the reader, and exports and updates would still be interleaved. Changing the interval to an odd number would sample both commands, yet single runs are noisy and would still need comparing by eye. I prefer to keep the progress lines as they are and to collect the times per command, then print one summary line for each. The two commands must not share a list, because they do different work and a mixed median would describe neither.

For the typical time I take the median instead of the mean, since one run disturbed by the machine shouldn't move it. The slowest time is reported next to it with its run number, so that an outlier can still be found. To show drift, I also print the median of the earlier half and of the later half of the runs. Each half holds (n + 1) / 2 times, rounded down, so with an odd count the middle run belongs to both. A single run is then both halves, and no median is ever taken of an empty list.

Take five plain exports of 0.40, 0.42, 0.41, 0.60 and 0.62 s. Today the output shows runs 1 to 3 only, which look perfectly steady. With the summary, the overall median is 0.420 s, the earlier half gives 0.410 s, the later half gives 0.600 s, and the slowest is 0.620 s in run 5. The slowdown is plain at once. For 200 alternating runs that all go well, the two lines cover 100 exports and 100 updates, each with halves of 50.

A run that went wrong may have stopped early, so its time would distort the figures; I record a time only when exported is true. The loop ends once healthy is false, and the summary still covers the good runs up to then. A command without any good run prints no line, which is also why a plain soak says nothing about updates. For an even count the median is the upper of the two middle times. That is exact enough for this purpose, and the comment on the function says so.

I don't turn the times into a check. Wall-clock time depends on the load of the machine, and a threshold would make the soak fail for reasons that have nothing to do with the plug-in. The summary therefore leaves healthy alone and only prints. I use three decimals there, because the generated model is probably quick enough for two decimals to hide a difference between the halves.

The code needs the algorithm header for std::nth_element and the vector header for the stored times. The opening comment has to name the runs whose times are printed, describe the summary and say that times fail no check. If someone wants to pin the arithmetic down, the useful cases are one time, an even count, an odd count like the five above, and two equal slowest times, where the earlier run is the one reported.

@@ -7,13 +7,17 @@
 // soak of fewer than 20 runs).
 //   export_soak [--update] [RUNS [MODEL]]
 // MODEL "scale" is the generated scale case: 5,000 occurrences of 50 parts
-// with 20,100 faces in all; each run's time and the peak memory are printed.
+// with 20,100 faces in all.
 // With --update, a real vantrel-app runs in a private home: the model is
 // rendered into it once, then the runs alternate Export and Update.
+// Printed are the times of the first three runs and of every 20th, the peak
+// memory, and a summary of the times of each command's good runs, with the
+// earlier half against the later one. Times fail no check.
 // Exits 1 when a check fails.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/GeneratedAssembly.h"
 #include "bench/PrivateRenderer.h"
@@ -73,6 +78,41 @@
     session.script().clear();
     return clean;
 }
+
+// The middle one of the times, of which there is at least one; the upper of
+// the two middle ones when their number is even.
+double median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// How long the good runs of one command took, in the order of the runs.
+class RunTimes {
+public:
+    void add(int run, double seconds) {
+        if (times_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestRun_ = run;
+        }
+        times_.push_back(seconds);
+    }
+
+    // One line, or none without a run. The halves share the middle run of an odd number.
+    void print(const char* what) const {
+        if (times_.empty()) return;
+        const size_t half = (times_.size() + 1) / 2;
+        const double earlier = median({times_.begin(), times_.begin() + half});
+        const double later = median({times_.end() - half, times_.end()});
+        std::printf("%zu %s: median %.3f s (earlier half %.3f s, later half %.3f s), slowest %.3f s in run %d\n",
+                    times_.size(), what, median(times_), earlier, later, slowest_, slowestRun_);
+    }
+
+private:
+    std::vector<double> times_;
+    double slowest_ = 0.0;
+    int slowestRun_ = 0;
+};
 
 }  // namespace
 
@@ -107,6 +147,8 @@
     }
     long residentAtStart = 0;
     long residentAtLast = 0;
+    RunTimes exportTimes;
+    RunTimes updateTimes;
     bool healthy = true;
     for (int run = 1; run <= runs && healthy; ++run) {
         const fs::path output = folder / (run % 2 ? "a.vnz" : "b.vnz");
@@ -114,7 +156,9 @@
         const bool updating = alternate && run % 2 == 0;
         const bool exported = pressOnce(host, updating ? updateCommand : exportCommand, output);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!exported) {
+        if (exported) {
+            (updating ? updateTimes : exportTimes).add(run, seconds);
+        } else {
             std::printf("run %d: the %s went wrong\n", run, updating ? "update" : "export");
             healthy = false;
         }
@@ -126,6 +170,8 @@
         if (run == measuredFrom) residentAtStart = residentAtLast;
         if (run <= 3 || run % 20 == 0) std::printf("run %d: %.2f s, resident %ld kB\n", run, seconds, residentAtLast);
     }
+    exportTimes.print("exports");
+    updateTimes.print("updates");
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %ld kB; each scene %.1f MB\n", usage.ru_maxrss,
